The track name dialog hands its callbacks the text exactly as it stands in the field. A trailing space left by a phone keyboard becomes part of the name, and a field that was cleared or holds only spaces yields a blank name. Confirm, submit and the quality button should pass on a name without spaces at either end, including the no-break and ideographic spaces that keyboards can type. If nothing usable was entered, they should pass on the name the dialog proposed. Spaces between words must stay, and an ordinary name must arrive unchanged.

The dialog stores two callbacks, `_saveAction` and `qualityAction_`, and today both are moved into place exactly as the caller gives them. `saveAs` and `chooseQuality` read `inputFieldFileName->text()`, and that string goes to the callback untouched. Nothing between the field and the callback looks at what was typed. The field keeps valid UTF-8 and drops control characters, but an ordinary space is neither malformed nor a control character, so it probably stays in the text.

Two inputs show the effect. Suppose `configure` is called with "Song 1" and the user replaces it with "Demo " and confirms. The save action receives "Demo " with the trailing space, which is hard to notice in a list and makes "Demo" and "Demo " two different names. If the user types three spaces instead, the action receives three spaces. With the new lines the first case gives "Demo" and the second gives "Song 1". An untouched "Song 1" gives "Song 1" either way.

For a blank entry I choose between refusing to confirm and falling back to the proposed name. Refusing would keep the popup open, and the user would need some explanation that this dialog has no place for. The proposed name is already a sensible answer: in a rename it is the track's current name, so clearing the field and confirming leaves the name alone. In an export it is the name the program suggested. The popup also keeps closing on confirm as it does now.

The proposed name has to be remembered from the time the action is set until the button is pressed, because the field may be empty by then. I do not need another member for that. A stored action is a `std::function`, so I can wrap the caller's function in a lambda that also holds the proposed name. The name then lives exactly as long as the action it belongs to, and replacing the action replaces the name too. One helper, `withUsableName`, can do this for both callbacks, so they cannot drift apart.

The helper takes the proposed name from the field rather than from `currentName`. `setText` sanitises its argument and cuts it to the character limit, so the field's text is what the user actually saw and what confirming without typing would give. This means `configure` must fill the field before it wraps the save action, whereas at present it fills the field last. `setQualityAction` reads the field in the same way when it is called. The comment on `configure` already tells callers to set the quality action afterwards, so at that point the field holds the proposed name.

An empty action must stay empty. `setQualityAction` shows the quality button only while `qualityAction_` converts to true, and `configure` relies on passing `nullptr` to hide it. A lambda wrapped around an empty function would convert to true, show the button and then throw `std::bad_function_call` when pressed. The helper therefore returns `nullptr` for an empty action before it builds anything.

For the trimming, `std::isspace` on single bytes would be the wrong tool, since the text is UTF-8 and the no-break space and the ideographic space take two and three bytes. An IME can easily produce the ideographic space. I compare whole encoded sequences with `starts_with` and `ends_with` on a `std::string_view`, and repeat until a pass drops nothing, so mixed kinds of space are handled as well. Each sequence begins with a lead byte, so a match in valid text is always a complete code point and the remainder stays valid. Spaces inside the name are never touched.

The quality button deserves the same treatment as confirm. The export passes the typed name on to its settings step, so a blank entered there would otherwise travel onwards in place of the proposed name. The comment in `chooseQuality` says that the quality action receives the name as typed, and that stops being true, so I reword it. What it says about reading the field before deactivating it and hiding the popup still holds.

Lifetime needs one check. On a blank entry the caller's function receives a reference to the name held inside the wrapper, and that function may call `configure` and replace `_saveAction` while it runs. `saveAs` already runs a copy of the action for this reason, so the reference points into the copy and remains valid. I add that to the comment, because the copy now protects the name as well. If the proposed name is itself blank, or if no field is wired, the action still receives an empty string for a blank entry.

A test should configure the dialog with "Song 1", show it and confirm with "Demo ", with only spaces, with an ideographic space at each end of a word, and with "My  Song", whose inner spaces must survive. It should repeat the blank case through the quality button, with the action set after `configure`. It should also check that the quality button stays hidden after `configure` alone, and that an action which calls `configure` again from inside a blank save still sees "Song 1".

@@ -2,9 +2,13 @@
  * Connects the popup's buttons and text field to two stored callbacks. Handlers live from onEnable
  * to onDisable. Confirm, submit and the quality button read the typed text, hide the popup and
  * only then run their callback, so a callback is free to open another dialog or configure this one
- * again.
+ * again. The callbacks are stored wrapped: they get the typed name without blanks at its ends, or
+ * the proposed name when nothing else was typed.
  */
 #include "export/TrackNameInputDialog.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/render/UIText.h"
 #include "platform/scene/Node.h"
@@ -13,6 +17,45 @@
 #include "platform/ui/UIPopup.h"
 
 namespace vz {
+
+namespace {
+
+// The blanks a keyboard or an IME types, in UTF-8: space, no-break space, ideographic space.
+constexpr std::string_view BLANKS[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `name` without the blanks at its ends; those between its words stay. Only whole code points are
+// dropped, so valid UTF-8 stays valid.
+std::string trimmedName(std::string_view name) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : BLANKS) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// Wraps `action` so that it gets the trimmed name, or the name `field` holds now when the typed one
+// is blank. An empty action stays empty, since callers test for it.
+std::function<void(const std::string&)> withUsableName(
+    std::function<void(const std::string&)> action, const platform::TextInputField* field) {
+    if (!action) return nullptr;
+    std::string proposed = field ? trimmedName(field->text()) : std::string();
+    return [run = std::move(action), proposed = std::move(proposed)](const std::string& typed) {
+        const std::string name = trimmedName(typed);
+        run(name.empty() ? proposed : name);
+    };
+}
+
+}  // namespace
 
 // A popup wired beforehand is kept; otherwise the one on the same node is used.
 void TrackNameInputDialog::awake() {
@@ -37,12 +80,13 @@
 }
 
 // Drops any quality action, so a caller that wants the third button must call setQualityAction
-// after this.
+// after this. The field is filled first, because the save action keeps its text as the proposed
+// name.
 void TrackNameInputDialog::configure(std::function<void(const std::string&)> saveAction,
                                      const std::string& currentName) {
-    _saveAction = std::move(saveAction);
+    if (inputFieldFileName) inputFieldFileName->setText(currentName);
+    _saveAction = withUsableName(std::move(saveAction), inputFieldFileName);
     setQualityAction(nullptr);
-    if (inputFieldFileName) inputFieldFileName->setText(currentName);
 }
 
 void TrackNameInputDialog::setTexts(const std::string& title, const std::string& confirm) {
@@ -50,13 +94,16 @@
     if (confirmText) confirmText->text = confirm;
 }
 
+// The text in the field at this call is the proposed name: the one from configure, when called
+// right after it.
 void TrackNameInputDialog::setQualityAction(std::function<void(const std::string&)> action) {
-    qualityAction_ = std::move(action);
+    qualityAction_ = withUsableName(std::move(action), inputFieldFileName);
     if (qualityButton) qualityButton->node().setActive(static_cast<bool>(qualityAction_));
 }
 
 // Does nothing once the popup is no longer visible, so a late second click or submit does not save
-// twice. The action is copied before it runs, since it may replace _saveAction through configure.
+// twice. The action is copied before it runs, since it may replace _saveAction through configure;
+// the copy also keeps alive the proposed name that the action may be reading.
 void TrackNameInputDialog::saveAs() {
     if (!isShown()) return;
     const std::string text = inputFieldFileName ? inputFieldFileName->text() : std::string();
@@ -74,8 +121,8 @@
 
 void TrackNameInputDialog::chooseQuality() {
     if (!isShown()) return;
-    // Read before the field is deactivated and the popup hidden, so the choice of quality receives
-    // the name as typed.
+    // Read before the field is deactivated and the popup hidden, so the choice of quality starts
+    // from the text as typed; the stored action trims it as the save action does.
     const std::string text = inputFieldFileName ? inputFieldFileName->text() : std::string();
     if (inputFieldFileName) inputFieldFileName->deactivate();
     hide();
